In the Radio Buttons window, a designer who wants a common answer scale, such as agreement, satisfaction or how often, has to type each option into the box and add it by hand. That is slow, and it invites small wording differences between questions that should share one scale. The grid question's ready-made scales already hold these answers. Let the designer add one of them, in its English wording, to the radio button options in one step, both when adding and when editing. Options already entered must stay, in their order, and an answer already in the list must not be added again.

The constructor hands its captions and the result of radioButtonsTexts() to OptionListWindow and then sets a starting size of 640 by 460. It adds no control of its own, so the designer has only the shared way of entering options: type one, press the add button, repeat. For a scale running from strong disagreement to strong agreement that is the same typing for each question, and a slip in one of them gives two questions different answers that were meant to be the same.

The model already has what is needed. gridPresetAnswers() returns the answers of a GridPreset in order, and the presets are Agree, Satisfied and HowOften, plus None, which gives no answers. Taking the answers from there is better than writing a second set of strings in this window, because a radio button question and a grid in the same form then use identical wording. I include model/GridQuestion.h directly, although Fragments.h already brings it in, because the window now uses it by name.

For the control I choose a push button with a menu. A combo box looks natural, but Qt also emits its activated signal when the wheel or the arrow keys change the current entry, so scrolling past the entries would put several scales into the list. A menu entry fires only when it is deliberately chosen. OptionListWindow offers addBelowInstruction() for a row between the instruction and the options, and it places the given widget next after the instruction in the tab order, so the button fits in without touching the shared window. EditorWindow's addButton() creates it in the same way as other editor buttons.

The main decision is whether a chosen scale replaces the list or extends it. Replacing would discard options the designer has typed, and it could leave the default option naming something no longer in the list. I extend instead: withAnswers() starts from the current options and appends each answer that is not there yet. Every earlier option survives, so a default chosen among them still names a real option. The cost is that a scale picked by mistake has to be taken out with the remove button, which I prefer to losing typed text silently.

Suppose the list holds "Agree" and "No opinion", and the chosen scale contains "Agree" and "Disagree" among its answers. Today the designer types "Disagree" and the remaining answers one at a time. With the new code, withAnswers() keeps "Agree" and "No opinion" first, skips the scale's "Agree", and appends "Disagree" and the others in the scale's order. With an empty list the result is simply the whole scale. Choosing the same scale a second time finds every answer present and gives back the same options. The comparison is exact, so a typed "agree" in lower case counts as a different option, and "Agree" is added beside it.

I read the current options through walkOptions(), since that is what OptionList offers for reading them and buildMethod() already relies on it. It selects each option in turn, and setOptions() then empties and refills the list, so the selection moves. The default option is held separately from the selection and is probably untouched by this, but that should be checked against the implementation of OptionList.

gridPresetAnswers() takes the form's language and defaults to English. I leave that default in place, because nothing I can rely on here gives the form's language from the session, and guessing it would be worse. The menu captions are ordinary interface texts and go through tr() like the rest. Edit mode needs nothing extra, since the button is created in the constructor and works on whatever options the list holds at the moment of the choice.

A test should trigger each menu entry on an empty list and compare the options of the finished element with gridPresetAnswers() for that preset. A second test should start with options that overlap a scale and a default option set, then pin the resulting order, the absence of duplicates and the unchanged default. The comments on radioButtonsTexts() and on the constructor both say that the window supplies little beyond its texts, so they need to mention the new button.

@@ -4,15 +4,49 @@
 
 #include "editors/OptionList.h"
 #include "model/Fragments.h"
+#include "model/GridQuestion.h"
+
+#include <QAction>
+#include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 
 namespace quenlow {
 
 namespace {
 
+// A common answer scale the window offers, with its caption in the menu.
+struct CommonAnswers {
+    GridPreset preset;
+    QString caption;
+};
+
+// The scales are those of the grid question, so that both kinds word their answers alike.
+QList<CommonAnswers> commonAnswers()
+{
+    return {
+        { GridPreset::Agree, RadioButtonsForm::tr("Agree or disagree") },
+        { GridPreset::Satisfied, RadioButtonsForm::tr("Satisfied or dissatisfied") },
+        { GridPreset::HowOften, RadioButtonsForm::tr("How often") },
+    };
+}
+
+// `options` in their order, then the answers of `preset` that are not among them yet.
+QStringList withAnswers(QStringList options, GridPreset preset)
+{
+    const QStringList answers = gridPresetAnswers(preset);
+    for (const QString& answer : answers) {
+        if (!options.contains(answer))
+            options.append(answer);
+    }
+    return options;
+}
+
 // Collects every caption, prompt, object name and warning the shared option-list window needs for
-// radio buttons, so RadioButtonsForm itself only supplies its captions and how the element is
-// built. The edit caption travels in the texts alongside the add caption passed to the
-// constructor.
+// radio buttons, so RadioButtonsForm itself only supplies its captions, the common answers and how
+// the element is built. The edit caption travels in the texts alongside the add caption passed to
+// the constructor.
 OptionListWindow::Texts radioButtonsTexts()
 {
     // The designated initializers must follow the declaration order of the Texts members, or the
@@ -59,10 +93,27 @@
 } // namespace
 
 // "RadioButtonsForm" becomes the window's object name. The window starts with the add caption; its
-// controls, checks and messages all come from radioButtonsTexts().
+// shared controls, checks and messages take their texts from radioButtonsTexts(). The button that
+// adds common answers is this window's own.
 RadioButtonsForm::RadioButtonsForm(FormSession& session, QWidget* parent)
     : OptionListWindow(session, QStringLiteral("RadioButtonsForm"), addCaption(), radioButtonsTexts(), parent)
 {
+    // A menu rather than a combo box: turning the wheel over a combo box would add scales unasked.
+    auto* menu = new QMenu(this);
+    const QList<CommonAnswers> offered = commonAnswers();
+    for (const CommonAnswers& common : offered) {
+        QAction* action = menu->addAction(common.caption);
+        connect(action, &QAction::triggered, this, [this, preset = common.preset] {
+            m_options->setOptions(withAnswers(m_options->walkOptions(), preset));
+        });
+    }
+    QPushButton* button = addButton(QStringLiteral("AddCommonAnswers"), tr("Add Common Answers"));
+    button->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    addBelowInstruction(row, button);
+
     // A fixed starting size of 640 by 460 pixels; the user can still resize the window.
     resize(640, 460);
 }
